When the Model Information dialog opens on a data set whose model or frequency band does not match any entry in its list, the box for it is enabled but blank. Nothing tells the user whether the stored value is unknown, does not fit the chosen model, or duplicates the other unit's model. An enabled model or band box without a selection should state the reason in the box and in its tool tip, and the reason should disappear once it no longer applies. The lists, the selections and what OK does should stay as they are.

The blank boxes come from `fill`. It clears the combo, adds the items and calls `setCurrentIndex` with `box->findData(selected)` when the box is enabled. `findData` returns -1 if no item carries the value, so the combo ends up enabled, possibly full of choices, and showing nothing. The comment above `fill` says this openly. The value that failed to match is dropped at that point, although it is exactly what the user needs in order to understand the situation.

This is reachable with identifications that the program accepts. `isValid` requires model 1's code to be in the model table and its band code to be in the band table, but its description does not require the two to belong together. The same description says that a model-2 band code outside the table is accepted and leaves model 2 without a group. Both models can also be the same one, in which case each list leaves out the model that the other unit holds. I therefore treat a blank box as a state to explain, not as a programming error.

Take a single-band identification with code "Q0120" and band code 6. The model is RM-420, whose VHF bands have codes 4 and 5, so `findData(6)` gives -1 and the band box is blank today. With the change, the same box still has index -1, but it reads "450-490 MHz (K) does not fit this model". That tells the user both what is stored and why it is not offered.

As a second example, take a dual-band identification whose second band code is 200. No band group follows from 200, so `c.model2` is -1 and the second model box is blank. It will read "Model not recognised". The band box below it will read "Unknown band code 200", provided that the form keeps the raw code, which it probably does. If the form holds -1 instead, the box reads "Choose the model first". This is why `bandProblem` tests for an unknown code before it looks at the model box: the bad code is the cause, and the missing model is only its consequence.

For a model box there are two cases. A negative index means that no catalogue model was found. Any other index that is missing from the list must be the one excluded because the other unit has it, since both lists are described as all models but the other unit's. The text is then, for example, "RM-420 [VHF] is set for both units", and it appears in both model boxes, which is right because changing either one resolves the clash.

I considered making `accept` refuse to continue while an enabled box is blank. That would go against the acceptance rule for identifications: a user who only wants another option board on such a data set could no longer press OK. It would also change an outcome that callers get today. Explaining the state inside the dialog gives the user the information and leaves the decision, along with `confirmModelChange`, untouched.

The natural place to show the reason is the combo's placeholder text, which Qt draws when the current index is -1. It is not an item, so `currentText`, the item count and the item data do not change, and it can never be picked and passed to the form. The box may be too narrow for a long reason, so the tool tip repeats the same text. The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace and `fill` keeps its signature.

Removing an old reason needs care with the order. Emptying the placeholder of a combo that has no selection can make Qt select the first item. `fill` therefore resets the placeholder and the tool tip at its very start, before `clear` and before the explicit `setCurrentIndex`, so the final index is the one `fill` computes. `showForm` sets the reason only after both boxes of a unit are filled, because the band's reason depends on whether the model box has a selection. Each pick already leads back to `showForm`, so a reason lasts no longer than its cause.

A disabled second unit must stay silent, since its boxes are blank on purpose; `explainBlank` returns early for a disabled box and for one with a selection. I leave the head type and option board boxes alone, because the identification only ever yields types 0 and 1 and kinds 0, 1 and 2, all of which are in their lists. The wording is plain English, because I know of no language text number for these reasons. Moving it to the language file would be separate work.

A test should open the dialog on the "Q0120" with band code 6 case and check that `band1` has index -1, that its placeholder and tool tip carry the reason, and that both are empty once a band is picked. It should also check that a single-band data set leaves `model2` and `band2` without a reason, that two equal models explain themselves in both boxes, and that OK still reaches the confirmation while a box is blank.

@@ -5,7 +5,8 @@
  * flags, so the widgets keep no state of their own. The updating_ flag is set while showForm
  * refills the combos, and the pick handlers ignore signals while it is set. OK passes the form's
  * configuration to confirmModelChange and closes the dialog only when that does not report
- * Cancelled.
+ * Cancelled. An enabled model or band box without a selection says why in its own text and tool
+ * tip; that does not keep OK from passing the configuration on.
  */
 #include "frame/ModelInfoDialog.h"
 
@@ -25,10 +26,39 @@
 constexpr int kHelpContext = 21;
 // Takes the first character of the system locale's decimal point as Latin-1. A character with no
 // Latin-1 form gives 0, which falls back to '.'. The result is handed to the form's band item
-// lists.
+// lists and to bandProblem.
 char decimalSeparator() {
     char c = QLocale::system().decimalPoint().at(0).toLatin1();
     return c ? c : '.';
+}
+
+// Why a model box has no selection. Each model list leaves out only the model of the other unit, so
+// a known model that is missing from its list is set for both.
+QString modelProblem(int model) {
+    if (model < 0) return QStringLiteral("Model not recognised");
+    return QStringLiteral("%1 is set for both units")
+        .arg(QString::fromStdString(modelWithBracketLabel(static_cast<std::size_t>(model))));
+}
+
+// Why a band box has no selection; model is the model box of the same unit, already filled. An
+// unknown band code comes first, because it can be the reason that the model is missing too.
+QString bandProblem(const QComboBox* model, int bandCode, char sep) {
+    QString name;
+    if (bandCode >= 0) {
+        name = QString::fromStdString(bandName(static_cast<std::uint8_t>(bandCode), sep));
+        if (name.isEmpty()) return QStringLiteral("Unknown band code %1").arg(bandCode);
+    }
+    if (model->currentIndex() < 0) return QStringLiteral("Choose the model first");
+    if (bandCode < 0) return QStringLiteral("No band is set");
+    return QStringLiteral("%1 does not fit this model").arg(name);
+}
+
+// Shows the reason in an enabled box that has no selection. The tool tip repeats it in case the box
+// is too narrow. The placeholder is not an item, so it can be neither picked nor read as a value.
+void explainBlank(QComboBox* box, const QString& reason) {
+    if (!box->isEnabled() || box->currentIndex() >= 0) return;
+    box->setPlaceholderText(reason);
+    box->setToolTip(reason);
 }
 } // namespace
 
@@ -155,8 +185,13 @@
 
 // Rebuilds the box from scratch. An item with a negative textNumber carries its own text. A
 // disabled box shows no selection. An enabled box selects the item whose data equals selected, and
-// it shows nothing when no item has that value, because findData then returns -1.
+// it has no selection when no item has that value, because findData then returns -1. For the model
+// and band boxes showForm then adds the reason.
 void ModelInfoDialog::fill(QComboBox* box, const std::vector<ListItem>& items, int selected, bool enabled) {
+    // Drops the reason of the previous refill. This must come before the selection is set, because
+    // emptying the placeholder of a box without a selection can make Qt select the first item.
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
     box->clear();
     for (const auto& item : items) {
         QString text = item.textNumber >= 0 ? ctx_.text(item.textNumber) : QString::fromStdString(item.text);
@@ -182,10 +217,15 @@
     fill(head2_, headTypeList(), c.head2Type, form_.head2Enabled());
     fill(model1_, form_.model1Items(), c.model1, true);
     fill(band1_, form_.band1Items(sep), c.band1, true);
+    explainBlank(model1_, modelProblem(c.model1));
+    explainBlank(band1_, bandProblem(model1_, c.band1, sep));
     fill(board1_, optionBoardList(), c.board1, true);
     // All three boxes of the second unit share the single model2Enabled flag.
     fill(model2_, form_.model2Items(), c.model2, form_.model2Enabled());
     fill(band2_, form_.band2Items(sep), c.band2, form_.model2Enabled());
+    // In a single-band configuration both boxes are disabled and stay without a reason.
+    explainBlank(model2_, modelProblem(c.model2));
+    explainBlank(band2_, bandProblem(model2_, c.band2, sep));
     fill(board2_, optionBoardList(), c.board2, form_.model2Enabled());
     updating_ = false;
 }
